The Bugs3 code records the progress of a link several times over. Whether it is binding sits in the numeric state, in a separate flag and in a copied radio record, and the hop position is counted beside the packet count it follows from. The flag even stays set once binding has succeeded. Anyone changing the round has to keep all of these in step by hand. Please make the run-time state hold each fact once, with bind and data rounds sharing one sequence. Packets, hop order, timing, radio register traffic and telemetry must stay exactly as they are.

The radio callback runs in rounds of three steps: send a packet, open a receive window, deal with the answer. Binding and normal data use the same three steps, yet the present State enumeration spells them out twice, as BIND_SEND to BIND_ANSWER and DATA_SEND to DATA_ANSWER. The state variable is a plain uint8_t so that period() can step it with ++, and its own comment admits that the order of the enumerators is therefore part of the logic.

The question of whether we are binding has three answers today. The numeric state gives one, the binding flag gives the second for bugs3_init, and the contents of radio_data give the third, because initialize copies either the first or the second radio record into it. When a receiver answers, bind_answer replaces radio_data and sets state to DATA_SEND, but it leaves binding true. As far as I can tell this does no harm, because the flag matters only to the chip set-up, and the next start sets it again. It is still a variable whose name stops being true halfway through a session.

The hop position is duplicated in the same way. increment_counts raises packet_count and moves channel_idx on whenever the count becomes even. Both variables are set to zero together, in initialize and in bind_answer, and neither is changed anywhere else in the code I am touching. So channel_idx is always half the packet count, wrapped to the number of hops, and it carries no information of its own.

I want a small Session structure with three members: binding, step and packet_count. The step becomes a scoped enumeration with Send, Listen and Answer, and period() names the next step explicitly instead of incrementing a number. The radio record and the hop channel become functions of the session, Radio() and HopChannel(), so there is no second copy that could fall out of date.

A narrower option would be to clear the binding flag in bind_answer and leave the rest alone. That would correct the one stale value but keep the arrangement that produced it, with several variables to update on each transition. Another option would be to keep the six states and add helpers that classify them. I prefer separate members for phase and step, because the two really are independent: the step order does not depend on the phase, and the phase changes only at a start or after a usable bind answer.

Deriving the hop raises one question, which is what happens when the eight-bit packet count wraps from 255 to 0. At 255 the derived position is 127 modulo 16, which is 15, and at 0 it is 0. The present code does the same, since its mask of 15 takes the index from 15 to 0 at that moment. This works only because 256 is a multiple of the 32 packets in a full hop round, so I want a static_assert to state that condition. A hop count or number of packets per hop that breaks this condition would then fail to compile instead of skipping hops silently.

A concrete case shows that the positions agree. Suppose five bind packets have gone out without an answer. Today packet_count is 5 and channel_idx has moved on at counts 2 and 4, so it is 2. With the derived position, 5 / 2 is 2, so the sixth packet uses the same hop of the same record. Its lowest count bit is 1 in both versions, so byte 4 of the bind packet is 0x80 | 0x40, or 0xC0, either way.

Starting a phase becomes one operation, Enter, which sets the phase, selects the Send step and clears the count. initialize uses it for both kinds of start, and bind_answer uses it to pass into data. Today these two places each write out the same group of assignments by hand, and a new member would have to be remembered in both. The arming state and freq_offset deliberately stay outside the structure. They have to survive the passage from binding to data, and initialize resets the arming state itself.

The two answer handlers also overlap. Both begin with end_listening, both then read up to BUGS3_ANSWER_SIZE bytes, and both return 2000. I would put the common part into read_answer, which returns the number of bytes read, or 0 when status bit 0 says that nothing arrived. The callback then hands the resulting span to bind_answer or to BUGS3_ParseTelemetry, depending on the phase.

One difference between the handlers has to be preserved. After the window has ended, the bind path strobes standby a second time before it reads the FIFO, and the telemetry path does not. The second strobe may well be redundant, but dropping it would change the traffic on the bus, and this work must not do that. So read_answer keeps it under the binding condition. The status register is still read before the first standby strobe, because the chip shows the outcome of the reception only until then.

Short answers need care as well. While binding, fewer than three bytes count as no answer today: the state goes back to BIND_SEND and the counters are kept. With the session, period() has already selected Send before it calls bind_answer, so an early return gives exactly that retry. In data, a window without an answer now reaches BUGS3_ParseTelemetry with an empty span, where today the call is skipped. The parser is documented to ignore every length other than 16 bytes, so an empty span stores nothing.

A successful bind shows the gain most clearly. Say the answer holds 0x12 and 0x34 in bytes 1 and 2. Both versions form the receiver identifier 0x1234, map it, store the result in Model.fixed_id, write it to the chip and end the bind indication. Today the code then assigns radio_data, state, packet_count and channel_idx, and binding stays true. Afterwards a single Enter(false) leaves binding false, the step at Send and the count at 0, and the second record follows from that.

build_packet and send lose their bind parameter, since the phase is available from the session and a caller should not be able to pass a value that contradicts it. The periods get names, SEND_PERIOD, LISTEN_PERIOD and ANSWER_PERIOD, with the present values 1400, 1700 and 2000. The value 2000 stands in three return statements now and in one afterwards. The transmit power is still set before each data packet and not before a bind packet.

The entry point BUGS3_Cmds keeps its answers, because nothing here touches the descriptor. A test should pin down what could slip in a rewrite like this. It should follow the hop sequence across more than 256 packets and check that a packet and its listening window stay on the same hop. It should check that an unanswered bind packet goes out again with the count continuing, and that the first data packet after a bind uses hop 0 with an even count. Comparing the order of strobes in the bind and telemetry answers would also protect the second standby strobe.

@@ -2,6 +2,7 @@
 // receiver, a radio identifier mapped from it, 16 hop channels with two
 // packets each, an arming toggle, and signal and battery answers.
 #include <cstring>
+#include <span>
 
 #include "hal/clock.h"
 #include "hal/power.h"
@@ -25,6 +26,10 @@
 constexpr uint8_t A7105_03_FIFOI = 0x03;
 // The callback's periods are returned in units of 200.
 constexpr uint16_t PERIOD_UNIT = 200;
+// The time from each step of a round to the next, the same for bind and data rounds.
+constexpr uint16_t SEND_PERIOD = 1400;
+constexpr uint16_t LISTEN_PERIOD = 1700;
+constexpr uint16_t ANSWER_PERIOD = 2000;
 constexpr int OPT_FREQ_TUNE = 0;
 
 // clang-format off
@@ -45,22 +50,42 @@
 };
 // clang-format on
 
-enum State : uint8_t { BIND_SEND = 0, BIND_LISTEN, BIND_ANSWER, DATA_SEND, DATA_LISTEN, DATA_ANSWER };
+// One round, the same while binding and while sending data: a packet goes out, the receiver gets
+// time to answer, the answer is taken.
+enum class Step : uint8_t { Send, Listen, Answer };
+
+constexpr int PACKETS_PER_HOP = 2;
+
+// Where the link stands. The radio record and the hop channel are worked out from these values on
+// every use, so no copy of them can fall out of step.
+struct Session {
+    // True from a start with binding until a receiver has named itself.
+    bool binding;
+    // What the next call of period() does.
+    Step step;
+    // Counts packets sent since Enter. Its lowest bit goes out in byte 4, and the hop channel
+    // moves on whenever the count becomes even.
+    uint8_t packet_count;
+
+    // Starts binding or sending data: a packet comes next, on hop 0 and with an even count.
+    void Enter(bool bind) {
+        binding = bind;
+        step = Step::Send;
+        packet_count = 0;
+    }
+    // The first record serves binding, the second one data.
+    const RadioData& Radio() const { return radio_records[binding ? 0 : 1]; }
+    // Counts 0 and 1 use hop 0, counts 2 and 3 hop 1; count 32 is back on hop 0.
+    uint8_t HopChannel() const { return Radio().channels[packet_count / PACKETS_PER_HOP % NUM_HOPS]; }
+};
+// The count wraps from 255 to 0, which has to lead from the last hop to the first.
+static_assert(256 % (PACKETS_PER_HOP * NUM_HOPS) == 0, "packet_count must wrap at the end of a hop round");
 
 uint8_t packet[PACKET_SIZE];
-RadioData radio_data;
-// Holds a State value as a plain byte so that period() can step it with ++; the order of the
-// enumerators is therefore part of the logic.
-uint8_t state;
-uint8_t channel_idx;
-// Counts packets sent. Its lowest bit goes out in byte 4, and the hop channel moves on whenever
-// the count becomes even.
-uint8_t packet_count;
+// Set by initialize before the setup can run; bugs3_init, which takes no argument, reads it too.
+Session session;
 ProtoArming arming{.arm_bit = 0x40, .disarm_bit = 0x20, .flags = 0x20, .previous = false, .armed = false};
 int16_t freq_offset;
-// Tells bugs3_init, which takes no argument, which identifier to write; initialize sets it before
-// the setup can run.
-bool binding;
 
 // Takes an index from 0, while on() and bit_if() count channels from 1, so on(7) reads channel(6).
 int32_t channel(int i) { return PROTO_ChannelOrZero(i, PROTO_NumChannels(MAX_CHANNELS)); }
@@ -118,7 +143,7 @@
     apply_freq_tune();
     // While binding, the identifier comes from the bind record; otherwise it is the one
     // bind_answer stored in the model.
-    A7105_WriteID(binding ? radio_data.id : static_cast<uint32_t>(Model.fixed_id));
+    A7105_WriteID(session.binding ? session.Radio().id : static_cast<uint32_t>(Model.fixed_id));
     A7105_Strobe(A7105_STANDBY);
     return true;
 }
@@ -130,7 +155,7 @@
 
 // Builds bind and data packets alike. The stick values are also spread over bytes 14 and 16-19,
 // which follow the sticks even when bytes 6-9 are forced.
-void build_packet(bool bind) {
+void build_packet() {
     const uint16_t ail = stick(0, true), ele = stick(1, true), thr = stick(2, false), rud = stick(3, true);
     std::memset(packet, 0, sizeof packet);
     packet[1] = 0x76;
@@ -139,9 +164,9 @@
     // Must come before the flags and the armed state are used below, so that a switch edge takes
     // effect in this very packet.
     arming.Update(channel(4));
-    const bool force = bind || !arming.armed;
-    const uint8_t odd = static_cast<uint8_t>((packet_count & 1) << 6);
-    if (bind) {
+    const bool force = session.binding || !arming.armed;
+    const uint8_t odd = static_cast<uint8_t>((session.packet_count & 1) << 6);
+    if (session.binding) {
         packet[4] = static_cast<uint8_t>(0x80 | odd);
         packet[5] = static_cast<uint8_t>(arming.flags | 0x02);
     } else {
@@ -172,103 +197,85 @@
     packet[0] = PROTO_Xor8({&packet[1], PACKET_SIZE - 1}, 0x6D);
 }
 
-// Counts 0 and 1 use hop 0; on reaching 2 the index moves to 1. The mask wraps index 15 back to 0.
-void increment_counts() {
-    packet_count++;
-    if ((packet_count & 1) == 0) channel_idx = (channel_idx + 1) & 15;
-}
-
-uint8_t current_channel() { return radio_data.channels[channel_idx]; }
-
-void send(bool bind) {
-    build_packet(bind);
-    if (bind) A7105_Strobe(A7105_STANDBY);
+void send() {
+    build_packet();
+    if (session.binding) A7105_Strobe(A7105_STANDBY);
     // The register takes the packet length minus one: 0x15 for the 22 bytes sent here, 0x0F for
     // the 16-byte answer in listen().
     A7105_WriteReg(A7105_03_FIFOI, 0x15);
-    A7105_WriteData(packet, PACKET_SIZE, current_channel());
+    A7105_WriteData(packet, PACKET_SIZE, session.HopChannel());
 }
 
 // Opens the receive window two channels below the one just sent on. The lowest hop in either
-// record is 10, so the subtraction cannot wrap. The counters advance only after the channel is
-// set, which keeps a packet and its answer on the same hop.
+// record is 10, so the subtraction cannot wrap. The packet count advances only after the channel
+// is set, which keeps a packet and its answer on the same hop.
 void listen() {
     A7105_SetTxRxMode(MODE_RX);
-    A7105_WriteReg(A7105_0F_CHANNEL, static_cast<uint8_t>(current_channel() - 2));
+    A7105_WriteReg(A7105_0F_CHANNEL, static_cast<uint8_t>(session.HopChannel() - 2));
     A7105_WriteReg(A7105_03_FIFOI, 0x0F);
     A7105_Strobe(STROBE_RX);
-    increment_counts();
-}
-
-// Ends a listening window: whether an answer arrived (status bit 0 clear),
-// the chip back to sending.
-bool end_listening() {
+    session.packet_count++;
+}
+
+// Ends a listening window: puts the chip back to sending and reads the answer
+// if one arrived (status bit 0 clear). Returns the number of bytes read, 0
+// without an answer.
+uint8_t read_answer(std::span<uint8_t> answer) {
     // Read before the standby strobe, while the chip still shows the outcome of the reception.
     const uint8_t status = A7105_ReadReg(A7105_00_MODE);
     A7105_Strobe(A7105_STANDBY);
     A7105_SetTxRxMode(MODE_TX);
-    return !(status & 0x01);
+    // A bind round strobes standby once more, whether or not an answer arrived.
+    if (session.binding) A7105_Strobe(A7105_STANDBY);
+    if (status & 0x01) return 0;
+    return A7105_ReadPacket(answer, BUGS3_ANSWER_SIZE);
 }
 
 // The receiver names itself in bytes 1-2 of its answer to the bind packet;
 // without an answer the bind packet goes out again.
-uint16_t bind_answer() {
-    uint8_t answer[BUGS3_ANSWER_SIZE];
-    const bool got = end_listening();
-    A7105_Strobe(A7105_STANDBY);
+void bind_answer(std::span<const uint8_t> answer) {
     // Bytes 1 and 2 are needed below, so an answer shorter than three bytes counts as none. The
-    // hop and packet counters are kept for the retry.
-    if (!got || A7105_ReadPacket(answer, BUGS3_ANSWER_SIZE) < 3) {
-        state = BIND_SEND;
-        return 2000;
-    }
+    // session stays in binding and keeps its packet count for the retry.
+    if (answer.size() < 3) return;
     const uint16_t rxid = static_cast<uint16_t>(answer[1] << 8 | answer[2]);
     const uint32_t radio_id = BUGS3_RxidToRadioid(rxid);
     // Kept in the model so that a later start without binding can reach the same receiver. The
     // casts here and in bugs3_init preserve all 32 bits.
     Model.fixed_id = static_cast<int32_t>(radio_id);
+    A7105_WriteID(radio_id);
+    PROTOCOL_SetBindState(0);
     // Data packets use the second record's hop channels, starting again at hop 0 with an even
     // packet count.
-    radio_data = radio_records[1];
-    A7105_WriteID(radio_id);
-    PROTOCOL_SetBindState(0);
-    state = DATA_SEND;
-    packet_count = 0;
-    channel_idx = 0;
-    return 2000;
-}
-
-uint16_t telemetry_answer() {
-    if (end_listening()) {
-        uint8_t answer[BUGS3_ANSWER_SIZE];
+    session.Enter(false);
+}
+
+uint16_t period() {
+    // Each round is send, listen, answer, whether binding or not. Only bind_answer changes the
+    // phase, which is how binding either repeats or passes into data.
+    switch (session.step) {
+        case Step::Send:
+            if (!session.binding) A7105_SetPower(Model.tx_power);
+            send();
+            session.step = Step::Listen;
+            return SEND_PERIOD;
+        case Step::Listen:
+            listen();
+            session.step = Step::Answer;
+            return LISTEN_PERIOD;
+        case Step::Answer: break;
+    }
+    uint8_t buffer[BUGS3_ANSWER_SIZE];
+    const uint8_t got = read_answer(buffer);
+    // Sending resumes whatever the answer holds.
+    session.step = Step::Send;
+    if (session.binding) {
+        bind_answer({buffer, got});
+    } else {
         // The length actually read is passed on, so the parser can reject an answer that is not 16
-        // bytes. Sending resumes either way.
-        const uint8_t got = A7105_ReadPacket(answer, BUGS3_ANSWER_SIZE);
-        BUGS3_ParseTelemetry({answer, got});
-    }
-    state = DATA_SEND;
-    return 2000;
-}
-
-uint16_t period() {
-    // Each round is send, listen, answer. The first two steps advance by state++; the answer
-    // handlers choose the next state themselves, which is how binding either repeats or passes
-    // into data.
-    switch (state) {
-        case BIND_SEND:
-        case DATA_SEND:
-            if (state == DATA_SEND) A7105_SetPower(Model.tx_power);
-            send(state == BIND_SEND);
-            state++;
-            return 1400;
-        case BIND_LISTEN:
-        case DATA_LISTEN:
-            listen();
-            state++;
-            return 1700;
-        case BIND_ANSWER: return bind_answer();
-        default: return telemetry_answer();
-    }
+        // bytes, a missing one included.
+        BUGS3_ParseTelemetry({buffer, got});
+    }
+    return ANSWER_PERIOD;
 }
 
 uint16_t bugs3_cb() {
@@ -278,17 +285,8 @@
 
 void initialize(bool bind) {
     CLOCK_StopTimer();
-    binding = bind;
-    if (bind) {
-        radio_data = radio_records[0];
-        state = BIND_SEND;
-        PROTOCOL_SetBindState(0xFFFFFFFF);
-    } else {
-        radio_data = radio_records[1];
-        state = DATA_SEND;
-    }
-    channel_idx = 0;
-    packet_count = 0;
+    session.Enter(bind);
+    if (bind) PROTOCOL_SetBindState(0xFFFFFFFF);
     arming.Reset(0x20);
     // A switch that is already on at the start is thus not an edge: the model stays disarmed until
     // it is turned off and on again.
